On the premium list form, going to the neighbouring month means changing the month, sometimes the year as well, and then pressing "Listele". Around the new year it is easy to change only the month and list the wrong period. Please offer a one-click step to the previous and to the next month that carries the year along and shows that month's documents at once. The existing controls should keep working as they do.

The month and the year are chosen in two independent controls, `ayCombo` and `yilEdit`, and nothing ties them together. To look at the month before January 2024, the user has to pick ARALIK and also lower the year. If only the month is changed, the choice reads December 2024, which is a valid period but the wrong one. After that "Listele" still has to be pressed, so comparing several months in a row takes two or three actions per month.

I add two buttons next to the year field and a small static function that moves both controls together. The function turns the choice into one running month number, the year times 12 plus the combo's index, adds the step and splits the sum again. January 2024 is 2024 * 12 + 0 = 24288. One step back gives 24287, which splits into year 2023 and index 11, so the form shows ARALIK 2023. From December 2023 a step forward gives 24288, which is January 2024 again. Because the combo's index starts at 0, the remainder can be used as the index directly. Separate branches for January and December would also work, but the running number handles both directions with the same code.

The limits of the year field need care. Its range is 1900 to 9999, and a spin box silently clamps a value outside its range. A step back from January 1900 gives 22799, which is year 1899 and index 11. Passing that straight to `setValue` would leave the year at 1900 and move the month to December, so the user would jump eleven months forward. The function therefore compares the new year with the field's own `minimum()` and `maximum()` before it changes either control, and returns false when the step does not fit. In that case the choice stays as it is and no list is read.

After a successful step I call `cxButton1Click`, the same handler that "Listele" uses. I considered moving only the choice and leaving the listing to the user, but the rows of the old month could then stay on the right under the new month's name, and the second click would remain. Reusing the handler also means that the documents are read in exactly the way "Listele" reads them. The comment at the top says that the right list is read only when "Listele" is pressed, so it has to mention the new buttons too.

The new buttons must not disturb keyboard use. I switch off `autoDefault`, so that Enter in the year field cannot press them, and give them `Qt::ClickFocus`, which keeps them out of the tab order. The base form's Enter movement probably follows that order, so Enter should still go from the year to "Listele". A test should pin down the step from January to December of the previous year and its reverse, a plain step within a year, and the two ends of the range, where month and year must both stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows what each salesman is still owed in premiums on the left and the documents behind it on
- * the right. The left list is read when the form is shown; the right one only when "Listele" is
- * pressed, for the chosen month and year, with the left query as its master. "Prim Ödemesi" passes
- * the current salesman and his balance to the payment dialog and then reads the balances again.
+ * the right. The left list is read when the form is shown; the right one only when "Listele",
+ * "Önceki Ay" or "Sonraki Ay" is pressed, for the chosen month and year, with the left query as
+ * its master. "Prim Ödemesi" passes the current salesman and his balance to the payment dialog
+ * and then reads the balances again.
  */
 #include "primList.h"
 
@@ -30,6 +31,19 @@
     return {QStringLiteral("OCAK"),   QStringLiteral("ŞUBAT"),   QStringLiteral("MART"),   QStringLiteral("NİSAN"),
             QStringLiteral("MAYIS"),  QStringLiteral("HAZİRAN"), QStringLiteral("TEMMUZ"), QStringLiteral("AĞUSTIS"),
             QStringLiteral("EYLÜL"),  QStringLiteral("EKİM"),    QStringLiteral("KASIM"),  QStringLiteral("ARALIK")};
+}
+
+// Moves the chosen month by `adim` months and carries the year along: one back from OCAK 2024 is
+// ARALIK 2023. False, with the choice unchanged, when the year would leave the range of its field.
+static bool AyKaydir(QComboBox *ayCombo, QSpinBox *yilEdit, int adim)
+{
+    const int ay = yilEdit->value() * 12 + ayCombo->currentIndex() + adim;
+    const int yil = ay / 12;
+    if (yil < yilEdit->minimum() || yil > yilEdit->maximum())
+        return false;
+    yilEdit->setValue(yil);
+    ayCombo->setCurrentIndex(ay % 12);
+    return true;
 }
 
 // Builds both grids and binds their queries without running any SQL. Month and year are preset to
@@ -58,6 +72,21 @@
     // down to 99.
     yilEdit->setRange(1900, 9999);
     bar->addWidget(yilEdit);
+    auto *oncekiAy = new QPushButton(QStringLiteral("Önceki Ay"), Client());
+    oncekiAy->setObjectName(QStringLiteral("oncekiAy"));
+    auto *sonrakiAy = new QPushButton(QStringLiteral("Sonraki Ay"), Client());
+    sonrakiAy->setObjectName(QStringLiteral("sonrakiAy"));
+    for (QPushButton *b : {oncekiAy, sonrakiAy}) {
+        // Enter in the year field must not press them, and the tab order goes on to "Listele".
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(b);
+        const int adim = b == oncekiAy ? -1 : 1;
+        connect(b, &QPushButton::clicked, this, [this, adim] {
+            if (AyKaydir(ayCombo, yilEdit, adim))
+                cxButton1Click();
+        });
+    }
     cxButton1 = new QPushButton(QStringLiteral("Listele"), Client());
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2 = new QPushButton(QStringLiteral("Prim Ödemesi"), Client());
